`sheet_bench sheet` reports one elapsed time for the whole font sheet. When that time is too long, nothing tells us whether it goes into the printer's font changes, the printing of lines, the finishing of the document, or the program's own work around the printer. Please add a `phases` mode, with the same optional N as `sheet`, that prints the same kind of sheet through the real printer and gives the total with its split over those four. The program's work during the wait for the finish must not count as finishing. The output of the existing modes stays as it is. The header comment should also mention N for `sheet`.

The `sheet` function makes a `SystemPrinter`, has Print Fonts run over the given families and returns one number, `timer.nsecsElapsed() / 1e9`. `main` prints that number after the mode and the number of installed families. The figure shows that a sheet became slower, but not where. The printer's interface has distinct kinds of work behind it: changes to the current font, printed lines, and a `finish()` that joins the parts of a long document. Each calls for a different remedy, so a single sum is a poor guide.

The split can be taken at the `Printer` interface. The main window takes a `Printer &`, not a `SystemPrinter &`, so any printer can stand between the window and the real one. A forwarding class, `TimedPrinter`, passes each call on to the printer it is given and adds the time of the interesting calls to a sum. No production code has to change, and the sheet is still printed by the same `SystemPrinter`.

The alternative is to put timers inside `SystemPrinter` itself. That would give finer detail, but it puts measuring code into the shipped program and needs its header to change. Another option is to compare `bare` with `sheet` and treat the difference as the program's overhead. That does not work as a split, because `bare` draws with a plain `QPdfWriter` and never goes through the printer's font calls or its join.

The grouping follows what the interface says. `setFontName`, `setFontSize`, `setFontBold`, `setFontItalic` and `setGlyphFallback` count as font changes. `printLine` and `beginEntry` count as lines, since an entry belongs to the line that follows it. `finish` has its own sum. The remaining calls, such as the pen's position and the printer's font list, are passed on without a timer, so any of them made during the run falls into the rest.

One caveat belongs with the font figure. Some of a face's setup may happen only when its first line is drawn, and in that case the cost shows under lines. I cannot settle that at this interface, and it still has to be checked against the printer's own code before anyone draws fine conclusions. The names in the output therefore describe which calls took the time, not what happened inside them.

The subtle part is `finish()`. It runs a `whileWaiting` callback every few milliseconds while the join goes on, and that callback is the program's code, probably repainting the progress window and handling events. Counting it as finishing would blame the printer for the program's work. So `TimedPrinter::finish` wraps the callback, sums its time in `waiting`, and `main` subtracts that sum from `finish` before printing.

An empty callback needs care, because the parameter defaults to one. If I always wrapped it, the real printer would receive a callable that is not empty, and calling the empty `std::function` inside it would throw `std::bad_function_call`. So `finish` checks `whileWaiting` first and calls `m_printer.finish()` without an argument when there is none. Where there is one, its `bool` result is returned unchanged, so a Stop request during the wait still has its effect.

Printer calls can fail with `PrinterError`, for instance `setFontName` for a face that cannot be printed. A timer stopped by a statement after the call would lose the time of such a call. `ScopeTimer` adds its time in its destructor, so the sum is right however the call ends, and the exception passes through untouched. Keeping `waiting` as a sum of its own, and subtracting only at the end, also means that an exception from the callback cannot leave a half-done correction.

Both modes have to prepare the same window and selection, or their totals could not be compared. I therefore turn the body of `sheet` into `printSheet`, which takes the printer as a parameter, and leave `sheet` as a small function that makes the `SystemPrinter` and passes it in directly. The early read of `fontCount()` moves along with its comment, so start-up work stays outside the measured time. It forwards without a timer in `TimedPrinter`, so it does not appear in any sum either. The plain `sheet` mode does not go through the forwarding class at all, so its figure keeps its meaning.

The choice of N families moves too. The present `sheet N` branch picks `families.at(qsizetype(i) * families.size() / count)` for each `i` below `count`, with `count` capped at the number of families. I put that into `spreadOver` and use it for both modes, so that `sheet 10` and `phases 10` pick the same ten families. The arithmetic is unchanged, including the case of an N that is not a number: `toInt()` gives 0, and the list is empty.

Take 500 installed families and the arguments `phases 10`. Today no branch matches, so the program prints the usage text to stderr and returns 2. With the new branch, `spreadOver` picks the families at indices 0, 50, 100 and so on up to 450, and the line starts with `phases 500 printed=10`, followed by `total`, `fonts`, `lines`, `finish` and `rest`. With `sheet 10` the line still starts with `sheet 500` and ends in one time.

For the times, assume purely as arithmetic a total of 8 seconds, with 2 in font calls, 1.5 in lines, and 3 in `finish()`, of which 0.4 passes in the callback. The `sheet` mode gives only `8.0000`. The new mode prints `finish=2.6000` and `rest=1.9000`, because the rest is the total less 2, 1.5 and 2.6. The callback's 0.4 is thereby part of the rest, where the program's other work is, and the four parts add up to the total apart from rounding.

The header comment has to follow. It lists `sheet` without the optional N that the usage text already offers, and it says that the modes print the seconds taken, which is too short for a line with several named times. I describe both there, and also that the first number remains the number of installed families when N is given. For `phases` the line carries `printed=` as well, since a time per font needs the number of fonts on the sheet and a capped N may differ from the one typed.

What a check should pin down is mostly structural, since the times vary. The four parts should add up to the total within rounding, `printed` should be the smaller of N and the number of installed families, and `sheet` with and without N should print the same fields as before. A `FakePrinter` behind `TimedPrinter` would show that every operation arrives in order, and its `waitsInFinish` would exercise the wrapped callback. The timers themselves add two clock reads per timed call, which should be negligible beside drawing a line.

@@ -4,16 +4,20 @@
 // Font sheet printing at scale.
 //
 //   sheet_bench bare FILE     a bare QPdfWriter loop drawing the sheet's lines
-//   sheet_bench sheet         Print Fonts through the real printer surface
-//                             (the PDF printer when no CUPS server is reached)
+//   sheet_bench sheet [N]     Print Fonts through the real printer surface
+//                             (the PDF printer when no CUPS server is reached),
+//                             with N of the installed families when N is given
+//   sheet_bench phases [N]    the same sheet, its time split over the printer's
+//                             font changes, its lines, its finish and the rest
 //   sheet_bench sparse N      Print Fonts over N entries with 10 selected, on a
 //                             recording printer: the cost of the loop itself
 //   sheet_bench faces         how many installed families' sample lines open
 //                             their face directly, and why the others do not
 //
-// bare and sheet print every installed family, each as a caption line in
-// Arial 8 and a sample line in the family at 12 points. Each prints one line:
-// the mode, the number of fonts and the seconds taken.
+// bare, sheet and phases print every installed family unless given an N, each
+// as a caption line in Arial 8 and a sample line in the family at 12 points.
+// Each prints one line: the mode, the number of installed fonts and the
+// seconds taken, which phases gives by name after the number of fonts printed.
 
 #include "find_control.h"
 #include "fonts/face_setup.h"
@@ -23,6 +27,7 @@
 #include "font_sheet/font_sheet.h"
 #include "fonts/font_catalogue.h"
 #include "fonts/process_font_state.h"
+#include "printing/printer.h"
 #include "printing/system_printer.h"
 #include "desktop/system_runtime.h"
 #include "desktop/system_screen.h"
@@ -88,6 +93,96 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds that a sheet spends in the printer, by what is asked of it.
+struct PrinterTimes
+{
+    double fonts = 0;
+    double lines = 0;
+    // All of finish(), and the part of it that passes in whileWaiting, which
+    // is the program's work and not the printer's.
+    double finish = 0;
+    double waiting = 0;
+};
+
+// Adds the time until its scope ends, in whichever way, to a sum of seconds.
+class ScopeTimer
+{
+public:
+    explicit ScopeTimer(double &seconds) : m_seconds(seconds) { m_timer.start(); }
+    ~ScopeTimer() { m_seconds += m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    double &m_seconds;
+    QElapsedTimer m_timer;
+};
+
+// Hands every call on to another printer and times the font changes, the
+// lines and the finish.
+class TimedPrinter : public Printer
+{
+public:
+    explicit TimedPrinter(Printer &printer) : m_printer(printer) {}
+
+    const PrinterTimes &times() const { return m_times; }
+
+    int fontCount() override { return m_printer.fontCount(); }
+    QString fontName(int index) override { return m_printer.fontName(index); }
+    double currentX() const override { return m_printer.currentX(); }
+    void setCurrentX(double twips) override { m_printer.setCurrentX(twips); }
+    double currentY() const override { return m_printer.currentY(); }
+    void setCurrentY(double twips) override { m_printer.setCurrentY(twips); }
+    void setFontName(const QString &name) override
+    {
+        const ScopeTimer timer(m_times.fonts);
+        m_printer.setFontName(name);
+    }
+    void setFontSize(double points) override
+    {
+        const ScopeTimer timer(m_times.fonts);
+        m_printer.setFontSize(points);
+    }
+    void setFontBold(bool on) override
+    {
+        const ScopeTimer timer(m_times.fonts);
+        m_printer.setFontBold(on);
+    }
+    void setFontItalic(bool on) override
+    {
+        const ScopeTimer timer(m_times.fonts);
+        m_printer.setFontItalic(on);
+    }
+    void setGlyphFallback(bool on) override
+    {
+        const ScopeTimer timer(m_times.fonts);
+        m_printer.setGlyphFallback(on);
+    }
+    void printLine(const QString &text) override
+    {
+        const ScopeTimer timer(m_times.lines);
+        m_printer.printLine(text);
+    }
+    void beginEntry(const QString &title) override
+    {
+        const ScopeTimer timer(m_times.lines);
+        m_printer.beginEntry(title);
+    }
+    bool finish(const WhileWaiting &whileWaiting = {}) override
+    {
+        const ScopeTimer timer(m_times.finish);
+        if (!whileWaiting)
+            return m_printer.finish();
+        return m_printer.finish([&](int percentDone) {
+            const ScopeTimer waitingTimer(m_times.waiting);
+            return whileWaiting(percentDone);
+        });
+    }
+    void abort() override { m_printer.abort(); }
+
+private:
+    Printer &m_printer;
+    PrinterTimes m_times;
+};
+
 void fillSizes(MainWindow &mainWindow)
 {
     for (const char *size : {"10", "12", "14", "16", "18", "20"})
@@ -95,10 +190,9 @@
     control<ListBox>(mainWindow, "printSizeList")->setSelected(1, true);
 }
 
-double sheet(FontCatalogue &fonts, const QStringList &families)
-{
-    FakeNotifier notifier;
-    SystemPrinter printer(fonts, notifier);
+// Print Fonts over families, all of them selected, through printer.
+double printSheet(FontCatalogue &fonts, Printer &printer, const QStringList &families)
+{
     // The program has read the printer's font list at start, before anyone
     // can ask for a sheet; reading it is start-up time, not the sheet's.
     static_cast<void>(printer.fontCount());
@@ -117,6 +211,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+double sheet(FontCatalogue &fonts, const QStringList &families)
+{
+    FakeNotifier notifier;
+    SystemPrinter printer(fonts, notifier);
+    return printSheet(fonts, printer, families);
+}
+
+// The same sheet, with the printer's share of its time put into times.
+double phases(FontCatalogue &fonts, const QStringList &families, PrinterTimes &times)
+{
+    FakeNotifier notifier;
+    SystemPrinter printer(fonts, notifier);
+    TimedPrinter timedPrinter(printer);
+    const double seconds = printSheet(fonts, timedPrinter, families);
+    times = timedPrinter.times();
+    return seconds;
+}
+
 double sparse(FontCatalogue &fonts, int count)
 {
     FakePrinter printer;
@@ -136,6 +248,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// As many of families as wanted, or all where there are fewer, spread evenly
+// over them.
+QStringList spreadOver(const QStringList &families, int wanted)
+{
+    const int count = std::min<int>(wanted, families.size());
+    QStringList spread;
+    for (int i = 0; i < count; ++i)
+        spread.append(families.at(qsizetype(i) * families.size() / count));
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,10 +288,7 @@
     if (mode == QLatin1String("sheet") && args.size() == 3) {
         // A sheet of N of the installed families, spread evenly over them:
         // its time per printed font, beside the number installed.
-        const int count = std::min<int>(args.at(2).toInt(), families.size());
-        QStringList spread;
-        for (int i = 0; i < count; ++i)
-            spread.append(families.at(qsizetype(i) * families.size() / count));
+        const QStringList spread = spreadOver(families, args.at(2).toInt());
         std::printf("sheet %lld %.4f\n", static_cast<long long>(families.size()), sheet(fonts, spread));
         return 0;
     }
@@ -190,6 +310,19 @@
         std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: sheet_bench bare FILE | sheet [N] | sparse N | faces\n");
+    if (mode == QLatin1String("phases") && (args.size() == 2 || args.size() == 3)) {
+        const QStringList printed =
+            args.size() == 3 ? spreadOver(families, args.at(2).toInt()) : families;
+        PrinterTimes times;
+        const double total = phases(fonts, printed, times);
+        const double finish = times.finish - times.waiting;
+        std::printf("phases %lld printed=%lld total=%.4f fonts=%.4f lines=%.4f finish=%.4f rest=%.4f\n",
+                    static_cast<long long>(families.size()), static_cast<long long>(printed.size()),
+                    total, times.fonts, times.lines, finish,
+                    total - times.fonts - times.lines - finish);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: sheet_bench bare FILE | sheet [N] | phases [N] | sparse N | faces\n");
     return 2;
 }
